Opening the find or the replace dialog costs more the longer the program has been in use. The search and replacement histories have no limit. Each opening copies every remembered text into a temporary list, and the controls are then created and laid out with all those entries already in them. The entries do not influence the layout, because the boxes have a set width.

Make both dialogs open without that extra work per remembered text. Users must still find every entry in the same order, an empty text field, and boxes of the same size as today.

Both dialogs get their history boxes from historyCombo. It walks the history vector, adds each wxString to a local wxArrayString, and passes that array to the wxComboBox constructor. The array is thrown away when the function returns. The control therefore exists with all its entries before the sizer has placed anything, and the entries have been copied at least once only to reach the constructor.

This matters because of how the histories grow. FindHistory keeps every distinct confirmed text for the whole run of the program, newest first, and it has no limit. The find dialog shows one such list and the replace dialog shows two. A user who searches all day pays for the full list on every opening, even when typing a new text without ever dropping the list down.

The copying is the obvious part of the cost. wxArrayString grows as Add is called, since nothing reserves room for history.size() elements, so a long history also causes several reallocations. The constructor overload that takes a wxArrayString probably makes another temporary array on some ports before it inserts the items. None of these copies is needed, because the vector already holds the wxString objects contiguously.

The layout is the less obvious part. The box is created with wxSize(200, -1), which fixes the width and leaves the height open. To find the missing height, wxWidgets asks the control for its best size, and a combo box probably measures the text of its entries to compute the width of that size. The width is then ignored in favour of 200. So the toolkit likely measures every remembered text to learn a height that does not depend on those texts.

My approach is to separate creation from filling. emptyCombo creates the same control with the same size, style 0, default validator and name, but with no entries. The constructors add it to the grid and build the rest of the dialog as before. After SetSizeHints has run, fillHistory puts the entries in. Creation and the first layout then work on empty lists, whatever the length of the history.

Filling late is not sufficient by itself. Appending entries discards the cached best size, and a later layout pass, for instance when the dialog is shown, would ask for it again because the minimum height is still -1. For that reason fillHistory first calls SetMinSize with the size the box has just received. Once both dimensions of the minimum size are given, the sizer no longer needs the best size of the box.

I considered leaving historyCombo as one function and fixing the minimum size right after construction. That would be shorter, but it would pin the height the control reports at creation, before the dialog has been laid out. Taking the size after SetSizeHints pins the height that the layout really used. The price is one more call per box in each constructor, which I accept because the order is then explicit where it matters.

Another possibility is to fill the list only when the user drops it down. That would save even more, but it changes behaviour: the arrow keys step through the entries of a closed combo box, and code that reads the entry count after construction would get 0. Limiting the number of entries would also change what the user is offered. I want every entry present when the constructor returns, so both ideas are out.

For the insertion itself I use the Append overload that takes a count and a pointer to wxString. It reads directly from history.data(), so this file makes no intermediate copy, and the control receives the whole block in one call. That also lets a port reserve storage for the block if it supports this. The control still has to store its own entries, so filling remains linear in the history length; what disappears is the temporary array and the measuring during layout.

Take a findHistory of "gamma", "beta", "alpha". Today historyCombo calls Add three times and hands the array to the constructor, and SetSizeHints later runs with three entries in the box. With the new code the box has 0 entries during SetSizeHints, and then Append(3, history.data()) gives entry 0 "gamma", entry 1 "beta" and entry 2 "alpha". The result for the user is identical: the same order, and an empty text field because the value passed at construction is still wxString().

Now take the first opening in a run, with an empty history. Today the loop adds nothing and the box is created without entries. With the new code emptyCombo gives the same box, and fillHistory returns at its history.empty() check. I keep that check because the data pointer of an empty vector may be null and there is nothing to insert. The minimum size is then left as it was set at creation, which is harmless because there are no texts to measure.

The order at the end of the constructors needs some care. In FindDialog the fill goes between SetSizeHints and SetFocus, and in ReplaceDialog it goes before Centre. The fill does not resize the dialog, so centring still works with the final size, and the search box still receives the focus after its entries are in. Style 0 includes no sorting flag, so Append preserves the vector's order.

The one difference a caller could observe is the minimum size of a box that has entries: its height is now a concrete number instead of -1. The dialogs use the default dialog style and the boxes are added to the grid without an expand flag, so I expect no visible effect. The assumption that an empty box and a filled box have the same height should hold for a single-line field, but it still has to be checked on each platform the program is built for.

A test should put several texts into findHistory and replaceHistory, construct both dialogs, and check that each box holds exactly those texts in vector order while its GetValue is empty. It should compare the size of a box built with a long history to one built with an empty history, including entries far wider than 200 pixels. A second Layout call should leave the sizes unchanged. I would not assert on elapsed time, because that would be unreliable; the entries and sizes are what must stay fixed.

@@ -5,6 +5,10 @@
  * what was last confirmed. Cancel, Esc and the close box have no handler in the event tables here
  * and so store nothing. The question keeps no state: the id of the pressed button becomes the
  * result of ShowModal, except for Go, which ends through endModalOk.
+ *
+ * The histories have no limit, so the find and replace constructors keep them out of the layout:
+ * they create the combo boxes empty, lay the dialog out, and only then add the entries. A new
+ * history box has to follow the same order: emptyCombo, SetSizeHints, fillHistory.
  */
 #include "ui/dialogs/finddialogs.h"
 
@@ -17,14 +21,26 @@
 constexpr int searchComboId = 1;
 constexpr int replaceComboId = 2;
 
-// The entries keep the order of the history vector, while the text field itself starts empty, so
-// an earlier search is offered but not preselected. The new combo box belongs to its parent
-// window, which deletes it.
-wxComboBox* historyCombo(wxWindow* parent, int id, const std::vector<wxString>& history) {
-  wxArrayString choices;
-  for (const wxString& text : history) choices.Add(text);
-  return new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(200, -1), choices, 0,
+// An editable combo box without entries; fillHistory adds them after the layout. The text field
+// starts empty and stays so, so an earlier search is offered but not preselected. The new combo
+// box belongs to its parent window, which deletes it.
+wxComboBox* emptyCombo(wxWindow* parent, int id) {
+  return new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(200, -1), 0, nullptr, 0,
                         wxDefaultValidator, "comboBox");
+}
+
+// Offers the texts of the history in the order of the vector. To be called once per combo box,
+// after the dialog's sizer has given the box its size.
+void fillHistory(wxComboBox* combo, const std::vector<wxString>& history) {
+  // Nothing to insert, and data() of an empty vector may be null.
+  if (history.empty()) return;
+  // The box was created with an open height (-1). While it stays open, each layout asks for the
+  // best size, for which the toolkit may measure every entry, only to use the fixed width anyway.
+  // The size from the layout of the empty box closes the height, so later layouts need no
+  // measuring.
+  combo->SetMinSize(combo->GetSize());
+  // One call for the whole block, read straight from the vector: no temporary array of copies.
+  combo->Append(unsigned(history.size()), history.data());
 }
 
 wxStaticText* label(wxWindow* parent, const char* key) {
@@ -56,7 +72,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 3, 5);
   grid->Add(label(this, "s.SearchFor"), 0, wxALIGN_CENTER_VERTICAL);
-  searchCombo = historyCombo(this, searchComboId, findHistory);
+  searchCombo = emptyCombo(this, searchComboId);
   grid->Add(searchCombo);
   // An empty cell under the label pushes the check box into the second column, below the combo
   // box.
@@ -85,6 +101,8 @@
   createButtonRow(this, sizer, kStyleOk | kStyleCancel);
   SetSizer(sizer);
   sizer->SetSizeHints(this);
+  // Only now, so that the layout above does not depend on the length of the history.
+  fillHistory(searchCombo, findHistory);
   searchCombo->SetFocus();
   Centre(wxBOTH);
 }
@@ -105,7 +123,7 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, 3, 5);
   grid->Add(label(this, "s.SearchFor"), 0, wxALIGN_CENTER_VERTICAL);
-  searchCombo = historyCombo(this, searchComboId, findHistory);
+  searchCombo = emptyCombo(this, searchComboId);
   grid->Add(searchCombo);
   grid->Add(1, 1);
   caseBox = new wxCheckBox(this, wxID_ANY, constantText("s.SearchCase"), wxDefaultPosition, wxDefaultSize, 0,
@@ -113,12 +131,16 @@
   caseBox->SetValue(matchCase);
   grid->Add(caseBox, 0, wxBOTTOM, 5);
   grid->Add(label(this, "s.ReplaceWith"), 0, wxALIGN_CENTER_VERTICAL);
-  replaceCombo = historyCombo(this, replaceComboId, replaceHistory);
+  replaceCombo = emptyCombo(this, replaceComboId);
   grid->Add(replaceCombo);
   sizer->Add(grid, 0, wxALL, 5);
   createButtonRow(this, sizer, kStyleOk | kStyleCancel);
   SetSizer(sizer);
   sizer->SetSizeHints(this);
+  // Only now, so that the layout above does not depend on the length of either history. The fill
+  // leaves the dialog's size alone, so centring may follow it.
+  fillHistory(searchCombo, findHistory);
+  fillHistory(replaceCombo, replaceHistory);
   Centre(wxBOTH);
   searchCombo->SetFocus();
 }
